Both bench animations, the bottle rising and the water bath filling, hold the window until they have run to the end, with a pause before each frame. Someone who repeats the practical, or a teacher demonstrating it, has to sit through them each time.

Let the user hold Shift while pressing the button to get the finished picture straight away, without the pauses or the frames in between. The final picture and the reporting of drawing failures must be the same as after the full animation. Without Shift, both animations must play exactly as they do today.

Both routines follow the same pattern. Each pass of a loop draws into the back buffer, calls Sleep, and then calls CopyBackBufferToWindow. RaiseBottle sleeps 7 ms per row, while the fade loop and the water loop in FillWaterBath sleep 30 ms per frame. Sleep holds the thread and handles no input, so once an animation has started the user cannot interrupt it.

The bottle is a short wait, but the bath is a long one. Scene::kWaterLines is 100, and the water loop most likely shows one frame per line, so the water alone takes about three seconds, with the fade before it. That is pleasant the first time and tedious on the fifth. Because input is not handled during the animation, the wish to skip has to be known before the first frame. A key pressed halfway through would go unnoticed.

The framework already offers what I need. GetKeyState reports a negative value when a key was held down as the message being handled was sent, and here that message is the button's command. Holding Shift on the button therefore needs no new control, no new member in the dialog class and no change to the signatures of RaiseBottle and FillWaterBath. The button handlers and the tests that call both functions keep compiling as they are.

The tempting shortcut is to jump to the final state and draw only that. For the bottle this would be wrong. The comment above the loop explains that nothing is erased between frames, and that the bottle leaves no trail only because it moves one row at a time with a bench-coloured lowest row. The picture is 152 rows high and the back buffer ends at row 399, so at row 254 it covers rows 254 to 399, and at row 200 it covers rows 200 to 351. A direct jump would leave rows 352 to 399 of the old bottle on the bench. I therefore keep every drawing step and drop only the pauses and the intermediate copies to the window.

The same choice suits the bath. Its loops select pens and report a specific code when a selection or creation fails, such as error 1031 for the edge pen in the water loop. If every step still runs, a failure is still reported with the same code whether or not Shift is held. Drawing the lines in memory should cost very little next to a 30 ms pause, so leaving out some of the drawing would gain hardly anything and would create a second drawing path to maintain.

The decision to wait, copy or hold back is the same in three loops, so I put it in a small local class, FramePlayer, which is built with the dialog and the pause length. Its Step either sleeps and copies, in today's order, or only remembers that a frame was held back. Its Finish copies the back buffer once if anything was held back. CopyBackBufferToWindow is a public member of the dialog, so a class in the unnamed namespace can call it without any change to the header.

Shift is read once, in the constructor, and FramePlayer is built before SelectBackBuffer. The reason is that SelectBackBuffer can report a failure, and ReportError shows a message box behind which other messages are handled. If I read the key later, or on every frame, the answer could come from one of those messages, and an animation could change its mode partway through. Reading it first ties the choice to the click that started the animation.

Take a bottle at row 254. Today the loop runs 54 times, sleeps 54 times 7 ms, which is 378 ms, and copies the buffer 54 times. Without Shift the new code does the same. With Shift it draws the same 54 positions, never sleeps, and copies once with m_nBottleY at 200. If the bottle already stands at 200, the loop body does not run, nothing is held back, and Finish copies nothing, which matches today's behaviour.

In FillWaterBath one player serves both the fade and the water, so with Shift held the fade ends without a copy. Finish comes right after the water loop and before the saved pen is selected again. That way the finished bath is on the window before a failure there could open the box for error 1033, which is also the order today, because the last pass of the water loop copies before that point. Without Shift, Finish does nothing, so no extra copy appears at the end of either animation.

A test should run each routine with and without Shift and compare the back buffers pixel by pixel. With Shift it should also find no time slept, exactly one copy to the window, and m_nBottleY at 200 after the bottle's rise. Without Shift, the number of frames and the total sleep should stay at today's values. The help text for the keys lives in the string resources and probably does not mention this use of Shift, so that wording is a separate matter; here the comment at the top of the file records the behaviour.

@@ -1,6 +1,7 @@
 // The two animations that run inside their button handlers, frame after
 // frame, holding the thread: the bottle rising onto its stopper and the water
-// bath fading in and filling around it.
+// bath fading in and filling around it. Holding Shift on the button goes
+// straight to the finished picture.
 #include "app/TervanDlg.h"
 #include "view/SceneColours.h"
 #include "view/WaterBathShapes.h"
@@ -13,10 +14,50 @@
     return RGB(static_cast<int>(r0 - i * dr / 60), static_cast<int>(g0 - i * dg / 60),
                static_cast<int>(b0 - i * db / 60));
 }
+
+// Shows the frames of one animation: each after a pause or, when Shift was
+// held on the button, the finished picture alone and at once. The caller
+// draws every frame either way, so the picture ends up the same.
+class FramePlayer {
+  public:
+    // Shift is read here only: a failure's message box lets other messages
+    // in, and an animation must not change its pace halfway.
+    FramePlayer(CTervanDlg& dlg, UINT frameMs)
+        : m_dlg(dlg), m_nFrameMs(frameMs), m_bStraightToEnd(GetKeyState(VK_SHIFT) < 0)
+    {
+    }
+
+    // The back buffer holds the next frame.
+    void Step()
+    {
+        if (m_bStraightToEnd) {
+            m_bHeldBack = true;
+            return;
+        }
+        Sleep(m_nFrameMs);
+        m_dlg.CopyBackBufferToWindow();
+    }
+
+    // The back buffer holds the finished picture: shows it if it was held back.
+    void Finish()
+    {
+        if (!m_bHeldBack)
+            return;
+        m_bHeldBack = false;
+        m_dlg.CopyBackBufferToWindow();
+    }
+
+  private:
+    CTervanDlg& m_dlg;
+    UINT m_nFrameMs;
+    bool m_bStraightToEnd;
+    bool m_bHeldBack = false;
+};
 } // namespace
 
 void CTervanDlg::RaiseBottle()
 {
+    FramePlayer player(*this, 7);
     SelectBackBuffer("error 1022");
     // Nothing is erased between frames: the bottle's lowest row is bench
     // colour, so moving it up a row at a time leaves no trail.
@@ -25,13 +66,14 @@
         if (!m_dcImage.SelectObject(&m_bmpBottle))
             ReportError("error 1023");
         m_dcBack.BitBlt(70, m_nBottleY, 109, 152, &m_dcImage, 0, 0, SRCCOPY);
-        Sleep(7);
-        CopyBackBufferToWindow();
+        player.Step();
     }
+    player.Finish();
 }
 
 void CTervanDlg::FillWaterBath()
 {
+    FramePlayer player(*this, 30);
     SelectBackBuffer("error 1024");
     // The pen selected now is learnt by selecting a scratch pen in its place.
     CPen scratch;
@@ -62,8 +104,7 @@
         WaterBath::Walls(m_dcBack);
         usePen(edge, 2, Fade(i, 215, 255, 255, 130, 55, 0), "error 1046", "error 1028");
         WaterBath::InnerEdge(m_dcBack);
-        Sleep(30);
-        CopyBackBufferToWindow();
+        player.Step();
     }
     restoreSaved();
     top.DeleteObject();
@@ -89,9 +130,9 @@
         if (!m_dcBack.SelectObject(&edge))
             ReportError("error 1031");
         WaterBath::InnerEdge(m_dcBack);
-        Sleep(30);
-        CopyBackBufferToWindow();
+        player.Step();
     }
+    player.Finish();
     if (saved && !m_dcBack.SelectObject(saved))
         ReportError("error 1033");
     if (!water.DeleteObject())
